Some window run tests read what a run leaves behind too loosely. A printed frame counter such as -1 counts as a huge number and meets the lower bound. A dump whose name has stray characters after its digits, or another ending, passes as numbered, while a name without digits ends the test in an exception. The SIGTERM test sends its signal even when the game's window never appeared. Such values should fail the test with a message that names what was wrong, so that a pass can be trusted and a failure can be understood.

The weakness is in how the tests turn text and file names into values. `number_after` looks up a key in the program's output and passes the rest to `std::strtoull`. Its comment promises the decimal number right after the key, but `strtoull` is more generous than that: it skips leading white space, accepts a sign, and returns the largest 64-bit value when the number is too large.

That matters because the result goes into a lower bound. `EXPECT_GE(number_after(r.out, " ppu_frames="), 76u)` is meant to show that fast-forward drew at least 76 frames for the twenty images shown. With the output ` ppu_frames=-1`, `strtoull` negates in unsigned arithmetic and gives 18446744073709551615, so the check passes on a value that proves nothing. The same happens with 18446744073709551616, which is clamped to the maximum.

The comment's argument for returning 0 on a missing key holds as far as it goes: a lower bound then fails. But 0 also stands for a counter that really is 0, so the failure does not tell the two apart. I want `number_after` to return a `std::optional<std::uint64_t>`, empty when the first occurrence of the key is not directly followed by a digit or when the number does not fit.

`std::from_chars` suits this well. For an unsigned type it takes no sign and skips no white space, it reports overflow through `ec`, and it stops by itself at the first character that is not a digit. For ` ppu_frames=81 x` both versions give 81. For ` ppu_frames=-1` the new one gives an empty optional, and the fast-forward test stops at `ASSERT_TRUE(drawn.has_value())` and prints the output.

The alternative is to keep `strtoull` and test the first character and `errno` around it. That is more code for the same result, and `errno` has to be cleared before each call. `from_chars` puts both conditions into one comparison.

The numbered dump test has the same problem with file names. Its `frame_of` lambda takes `name.substr(2, name.size() - 6)` and gives that to `std::stoull`. It never looks at the ending it cuts off, and `stoull` ignores whatever follows the digits. So `ab12x4.png` counts as frame 12, and `ab0012.bmp` counts as frame 12 as well.

At the other end, the lambda throws. `ab.png` leaves an empty string, for which `stoull` throws `std::invalid_argument`. A one-character name makes `substr` throw `std::out_of_range`. GoogleTest normally turns such an exception into a failure, but the message does not say which file caused it. A stray file in the folder should produce its name, not a conversion error.

I therefore give the name its own function, `dump_frame`, which requires at least one character between the two leading ones and `.png`, compares the ending, and accepts the number only if `from_chars` reaches exactly the start of that ending. Under it `ab0012.png` still gives 12, while `ab12x4.png`, `ab0012.bmp` and `ab.png` all give an empty optional. I do not pin the two leading characters, because the present lines drop them without saying what they are.

The test then collects the three numbers first and asserts on each with the file name in the message. Only after that does it compare them, so the rule that the second and third follow the first without a gap stays as it is. The count check should print the names it found, because a wrong count is exactly when I want to see them. The PNG check can likewise print `png.error`, which `DecodedImage` already carries, and the size it decoded.

The third case is a missing value that goes unnoticed. The SIGTERM test calls `x->find_window("Velocaria")` and discards the result, although its comment says the wait makes sure that the signal arrives in a running game. `find_window` returns 0 when no window turns up within its timeout, 20 seconds by default. The test then sleeps 300 ms and sends SIGTERM regardless, so a run that never showed a window could still end cleanly and satisfy the checks on exit code, last line and save file.

The close button test already handles this: it sends the close request only for a nonzero id and checks `sent` afterwards. What it does not say is whether the window was missing or the request failed. Since both tests wait for the same window and sleep for the same 300 ms, I put that into one fixture method, `find_running_game`, which records a failure when the window is missing and returns 0. Each test keeps its own `sent`, and in the SIGTERM test it also covers the return value of `kill`.

I use `ADD_FAILURE` there and not a fatal assertion, because the method returns a value and is called from the callback while the program is running. The callback still has to reach `end_within`, which gives the child its 15000 ms and then kills it. If the callback left early, the program could be left running with nobody to stop it. Recording a failure from the callback should be safe, as `sent` is already written there by reference, so it runs in the test's own process.

The two readers are plain functions on strings, so I can pin them down without a display or a started program. For `number_after` I want 81 from the normal case, a real 0 kept apart from an empty result, the largest 64-bit value accepted and the next one refused. A missing key, an empty value, a sign, a space and a letter must all be refused. One input repeats the key with a good number after a bad one, which fixes that the first occurrence alone decides.

For `dump_frame` the cases are an ordinary name, a single digit and a zero, and then names that are too short, wrongly ended, signed, padded, interrupted by a letter or too large. These tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. For a program that prints plain digits and numbers its dumps the way the present comments describe, none of the stricter checks should change the outcome.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "host/support/x_session.h"
@@ -30,11 +33,57 @@
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Reads the decimal number right after the first occurrence of key, up to the first character that
-// is not a digit: with " ppu_frames=81 x" it gives 81. A missing key gives 0, so a lower bound on
-// the result fails then as well.
-std::uint64_t number_after(const std::string& text, const std::string& key) {
+// is not a digit: with " ppu_frames=81 x" it gives 81. The result is empty when the key is missing,
+// when anything but a digit follows it (a sign or a space too), and when the number does not fit.
+std::optional<std::uint64_t> number_after(const std::string& text, const std::string& key) {
   const std::size_t at = text.find(key);
-  return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
+  if (at == std::string::npos) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto read = std::from_chars(text.data() + at + key.size(), text.data() + text.size(), value);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The frame number in the file name of a dump: two characters, then digits only, then ".png", so
+// "ab0012.png" gives 12. The result is empty for a name of any other shape.
+std::optional<std::uint64_t> dump_frame(const std::string& name) {
+  const std::size_t front = 2;
+  const std::string ending = ".png";
+  if (name.size() <= front + ending.size()) return std::nullopt;
+  const std::size_t digits_end = name.size() - ending.size();
+  if (name.compare(digits_end, ending.size(), ending) != 0) return std::nullopt;
+  const char* const end = name.data() + digits_end;
+  std::uint64_t value = 0;
+  const auto read = std::from_chars(name.data() + front, end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+TEST(WindowRunText, NumberAfterTakesDigitsOnly) {
+  const std::string key = " ppu_frames=";
+  EXPECT_EQ(number_after("run ppu_frames=81 x", key), 81u);
+  EXPECT_EQ(number_after("run ppu_frames=0\n", key), 0u);  // a real 0 is not an empty result
+  EXPECT_EQ(number_after("run ppu_frames=18446744073709551615", key), UINT64_MAX);
+  // In the last text the second number is good, but only the first occurrence counts.
+  const char* unreadable[] = {"",
+                              "run frames=81",
+                              "run ppu_frames=",
+                              "run ppu_frames=-1",
+                              "run ppu_frames=+81",
+                              "run ppu_frames= 81",
+                              "run ppu_frames=x81",
+                              "run ppu_frames=18446744073709551616",
+                              "run ppu_frames=x ppu_frames=81"};
+  for (const char* text : unreadable) EXPECT_FALSE(number_after(text, key).has_value()) << text;
+}
+
+TEST(WindowRunText, DumpFrameRefusesOtherNames) {
+  EXPECT_EQ(dump_frame("ab0012.png"), 12u);
+  EXPECT_EQ(dump_frame("ab7.png"), 7u);
+  EXPECT_EQ(dump_frame("ab0000.png"), 0u);
+  const char* others[] = {"", "a", ".png", "ab.png", "ab0012", "ab0012.bmp", "ab0012.png.tmp",
+                          "ab-012.png", "ab 012.png", "ab12x4.png", "ab18446744073709551616.png"};
+  for (const char* name : others) EXPECT_FALSE(dump_frame(name).has_value()) << name;
 }
 
 class WindowRuns : public ::testing::Test {
@@ -51,6 +100,18 @@
     x = std::make_unique<testing::XServer>();
     ASSERT_TRUE(x->ok()) << "Xvfb did not start";
   }
+  // For while_running: waits for the game's window, and a little longer so that the game is well
+  // under way. A window that does not appear fails the test here and gives 0; the caller goes on,
+  // as it still has to end the program.
+  std::uint64_t find_running_game() {
+    const std::uint64_t id = x->find_window("Velocaria");
+    if (id == 0) {
+      ADD_FAILURE() << "the game's window did not appear";
+      return 0;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return id;
+  }
 
   std::unique_ptr<testing::XServer> x;
   testing::TempDir dir;
@@ -86,7 +147,9 @@
   // Twenty images were shown, but at least 76 frames must have been drawn for them. The gap is
   // what shows that fast-forward skipped frames and that the limit of 20 did not count the skipped
   // ones.
-  EXPECT_GE(number_after(r.out, " ppu_frames="), 76u) << r.out;
+  const std::optional<std::uint64_t> drawn = number_after(r.out, " ppu_frames=");
+  ASSERT_TRUE(drawn.has_value()) << "no readable ppu_frames in: " << r.out;
+  EXPECT_GE(*drawn, 76u) << r.out;
 }
 
 TEST_F(WindowRuns, NumberedDumpsWithoutPresentInPlace) {
@@ -106,16 +169,20 @@
   // A directory is listed in no particular order. Sorting as text gives frame order as long as the
   // numbers in the names have the same width.
   std::sort(names.begin(), names.end());
-  ASSERT_EQ(names.size(), 3u);
-  // Drops two characters in front and the four of ".png": a ten-character name such as
-  // "ab0012.png" leaves "0012", frame 12. The first number is not fixed; the other two must follow
-  // it without a gap.
-  const auto frame_of = [](const std::string& name) { return std::stoull(name.substr(2, name.size() - 6)); };
-  EXPECT_EQ(frame_of(names[1]), frame_of(names[0]) + 1);
-  EXPECT_EQ(frame_of(names[2]), frame_of(names[0]) + 2);
+  ASSERT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
+  std::vector<std::uint64_t> frames;
+  for (const std::string& name : names) {
+    const std::optional<std::uint64_t> frame = dump_frame(name);
+    ASSERT_TRUE(frame.has_value()) << "not the name of a numbered dump: " << name;
+    frames.push_back(*frame);
+  }
+  // The first number is not fixed; the other two must follow it without a gap.
+  EXPECT_EQ(frames[1], frames[0] + 1);
+  EXPECT_EQ(frames[2], frames[0] + 2);
   for (const std::string& name : names) {
     const testing::DecodedImage png = testing::decode_stored_png(testing::read_bytes(dir.file("d/" + name)));
-    EXPECT_TRUE(png.ok && png.width == 240 && png.height == 160) << name;
+    EXPECT_TRUE(png.ok) << name << ": " << png.error;
+    EXPECT_TRUE(png.width == 240 && png.height == 160) << name << ": " << png.width << "x" << png.height;
   }
 }
 
@@ -123,14 +190,15 @@
   GBAVANTRO_NEED_TOOL("Xvfb", "xvfb");
   GBAVANTRO_NEED_TOOL("xdotool", "xdotool");
   need_display();
+  bool sent = false;
   const ProgramResult r = run({"--window"}, {}, true, [&](pid_t pid, const fs::path&) {
-    // The wait for the window makes sure the signal arrives in a running game. The id is not
-    // needed, as the signal goes to the process.
-    x->find_window("Velocaria");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGTERM);
+    // The wait for the window makes sure the signal arrives in a running game, so none is sent
+    // when no window appeared. Apart from that the id is not needed, as the signal goes to the
+    // process.
+    sent = find_running_game() != 0 && kill(pid, SIGTERM) == 0;
     testing::end_within(pid, 15000);
   });
+  EXPECT_TRUE(sent) << "SIGTERM was not sent";
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // SIGTERM's default action would end the process without this last line, so the line, the save
   // file and exit code 0 together show that the normal shutdown ran.
@@ -144,14 +212,13 @@
   need_display();
   bool sent = false;
   const ProgramResult r = run({"--window"}, {}, true, [&](pid_t pid, const fs::path&) {
-    const std::uint64_t id = x->find_window("Velocaria");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The id is tested first, so no close request goes out for a window that was not found; sent
-    // then stays false and reports it after the run.
+    const std::uint64_t id = find_running_game();
+    // The id is tested first, so no close request goes out for a window that was not found. That
+    // case has its own message by now; sent alone being false means that the request failed.
     sent = id != 0 && x->close_window(id);
     testing::end_within(pid, 15000);
   });
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(sent) << "the close request was not sent";
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(has(r.out, "\nfinal_pc=0x")) << r.out;
   EXPECT_TRUE(fs::exists(dir.file("s.sav")));
